The four capture benchmarks give one time per iteration, and it covers both the acquisition and the transfer of the two channels. The byte rate has the same blend behind it. The paths notice the end of a capture in different ways: one yields between polls, one spins and one sleeps. A difference between two results therefore doesn't show whether the transfer or the waiting caused it. Please have these benchmarks also report the capture time, the transfer time and the transfer-only throughput, measured in wall-clock time. Benchmark names and the existing figures should keep their meaning.

Each capture benchmark does two different things inside its timed loop. It starts an acquisition and waits for it to end, then it moves two channels of `kSamples` samples into buffers. Google Benchmark sees only the whole loop body, so the reported time is the sum of both. `SetBytesProcessed` is fed with the bytes of the transfers alone, yet the rate derived from it divides by a time that includes the acquisition.

That matters because the benchmarks exist to be set beside each other, and their waits are not alike. The engine loop calls `QxTestPollStatus` and yields while `capturing` is set. The dispatcher loop spins on `d.status`. The straight API loop sleeps in `zarn::sync::waitOne` on the end event. The comment there already says that the two straight benchmarks differ in wake-up cost, but nothing in the output shows how large that difference is.

The clock adds a second distortion. Unless a benchmark is registered for real time, Google Benchmark computes `bytes_per_second` from CPU time. A thread asleep in `waitOne` uses hardly any, while one that spins on the status uses all of it. The same capture can therefore raise or lower the byte rate just by the way its end is awaited. A separate transfer figure should rest on wall-clock time, so I take `std::chrono::steady_clock`.

I want a small accumulator that is marked at the start of an iteration and then charges the time since the last mark to one phase or the other. I call it `PhaseClock`. `begin` sets the mark, `captured` adds the elapsed lap to the capture, and `transferred` adds it to the transfers. Every lap also moves the mark, so no interval is counted twice and the phases leave no gap between them.

The straight benchmarks are easy to split, because their phases already stand one after the other. `begin` goes first in the iteration, `captured` directly after the spin loop or after `waitOne`, and `transferred` after the loop over the two channels. In the API case the event reset falls into the capture phase, which is right, since it is part of preparing each capture. It still comes before the start, so the ordering that its comment explains is untouched.

The engine benchmarks need more care, because the transfers have no call of their own there. They probably happen inside the `QxTestPollStatus` call that finds the acquisition finished and clears `capturing`. So I call `captured` before every poll and `transferred` only when the flag is clear afterwards. A poll that finds the capture still running is charged to the capture by the next `captured`, together with the yield, and only the last poll counts as transfer.

The engine's transfer figure is therefore slightly wider than the straight one. It contains the final status query and whatever else the engine does with the data in that poll, probably its post-processing and display preparation. I think that is the useful number, since the cost the engine adds around a transfer is what these benchmarks are meant to show. The comment in the loop should say so, so that nobody reads it as the bare driver call.

The engine header also declares `lastTransferMs`, and reading it would save the clock calls in the poll loop. I prefer not to rely on it. Whether it spans both channels or only one segment would have to be checked in the engine, and the two straight benchmarks have no equivalent. `PauseTiming` and `ResumeTiming` around the wait are the other obvious tool, but they would change what the existing time means and give up the capture figure altogether.

Take a run of 10 iterations with a `SampleSize` of 2, where each capture lasts 3 ms and each pair of transfers 1 ms. The present lines pass 10 * 2 * 1048576 * 2 = 41943040 bytes to `SetBytesProcessed` and show about 4 ms per iteration. With the split, that byte count and the time stay as they are, and the output gains `capture_ms` of 3 and `transfer_ms` of 1. `transfer_rate` is 41943040 bytes over 10 ms, which is about 3.9 GiB per second.

A second case is the straight API path when the end event never arrives. `waitOne` gives up after 5000 ms and its result is not looked at, so today the iteration is merely very slow, with nothing to say why. Under the new lines `capture_ms` comes out near 5000 while `transfer_ms` stays at whatever the transfers took, which points straight at the wait. I leave the handling of the time-out itself alone, because it is a separate question.

One edge case needs a guard. If `QxTestStartCapture` returns without `capturing` set, the engine loop body never runs, and no transfer is timed. In that case `transferred` isn't called either, so the start time isn't passed off as a transfer. When this happens in every iteration the accumulated transfer time is zero and a rate would divide by it, so `report` leaves `transfer_rate` out and still gives the two times.

The three places that call `SetBytesProcessed` after a capture use the same expression, and the new rate needs the same byte count. I therefore let `report` compute it once and use it for both figures, with `SampleSize` still coming from the engine. The comment on the 4 MiB per iteration moves there too. `kAvgIterations` turns the accumulated milliseconds into a value per iteration, and `kIs1024` prints the rate in binary units, as is usual for byte rates.

The extra cost is a few reads of the steady clock per iteration, plus one for each engine poll. Beside a transfer of 4 MiB that should be negligible, and the existing time per iteration remains comparable with earlier results. The benchmark names stay the same too, so a filter or a saved baseline still matches. Output in JSON or CSV gains extra fields, which is the one thing a script reading these results might notice.

There is no assertion to write for timings, but a run can be checked for consistency. For each capture benchmark `capture_ms` plus `transfer_ms` should come close to the reported wall-clock time, since the laps cover nearly the whole loop body. `transfer_rate` multiplied by `transfer_ms` should give back 4 MiB when the sample size is 2. A clear gap in the first check would mean that a phase mark is in the wrong place.

@@ -1,7 +1,9 @@
 // Capture and transfer of two channels of 1 Mi samples through the engine, on the
 // acquisition-API path (over a resource-manager service started here) and on the direct
 // path, beside the same calls made straight on the dispatcher; and the post-processing of
-// 16 Mi samples beside a memcpy of the same bytes.
+// 16 Mi samples beside a memcpy of the same bytes. The capture benchmarks also report their
+// two phases apart, as counters: capture_ms and transfer_ms per iteration, and transfer_rate,
+// the bytes per second of the transfers alone.
 
 #include "middle/qxdrv/qxdrv_entries.h"
 #include "middle/qxtest/bench/emulated_install.h"
@@ -85,6 +87,55 @@
     return e;
 }
 
+// Splits each iteration into its two phases and adds them up over the run: the capture, from its
+// start until its end is noticed, and the transfers that follow. It reads the wall clock, because
+// a path that sleeps through the capture uses hardly any CPU time there.
+class PhaseClock {
+public:
+    // Comes first in every iteration.
+    void begin() { mark_ = Clock::now(); }
+    // The time since the last call belongs to the capture. An iteration may call this more than
+    // once; the parts add up.
+    void captured() { capture_ += lap(); }
+    // The time since the last call belongs to the transfers.
+    void transferred() { transfer_ += lap(); }
+
+    // Sets the bytes processed and the counters of the finished run.
+    void report(benchmark::State& state, uint32_t sampleSize) const {
+        using benchmark::Counter;
+        // Two channels of 1 Mi samples; at 2 bytes per sample that is 4 MiB per iteration. The
+        // sample size is read from the engine, because the system decides it.
+        const int64_t bytes = state.iterations() * 2 * kSamples * sampleSize;
+        state.SetBytesProcessed(bytes);
+        state.counters["capture_ms"] = Counter(milliseconds(capture_), Counter::kAvgIterations);
+        state.counters["transfer_ms"] = Counter(milliseconds(transfer_), Counter::kAvgIterations);
+        // Without a single timed transfer there is no rate to give.
+        if (transfer_ > Clock::duration::zero()) {
+            const double seconds = milliseconds(transfer_) / 1000.0;
+            state.counters["transfer_rate"] =
+                Counter(static_cast<double>(bytes) / seconds, Counter::kDefaults, Counter::kIs1024);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The time since the mark, which moves to now, so that no interval counts twice.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration capture_{};
+    Clock::duration transfer_{};
+};
+
 // Shared body of both engine benchmarks, so the two differ in the path alone.
 void captureThroughEngine(benchmark::State& state, bool useApi) {
     auto e = engineOn(useApi);
@@ -92,20 +143,27 @@
         state.SkipWithError("no system");
         return;
     }
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
         e->QxTestStartCapture();
         // The message loop polls between messages; here between yields.
         while (e->capturing) {
+            // Everything before this poll was capture, earlier polls and yields included.
+            phases.captured();
             // Polling drives the capture to its end and clears the flag. The second test avoids a
             // needless yield after the poll that finished it.
             e->QxTestPollStatus();
-            if (e->capturing)
+            if (e->capturing) {
                 std::this_thread::yield();
-        }
-    }
-    // Two channels of 1 Mi samples; at 2 bytes per sample that is 4 MiB per iteration. The sample
-    // size is read from the engine, because the system decides it.
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples * e->acquisition.SampleSize);
+            } else {
+                // The finishing poll also transfers the channels, so all of it counts as transfer,
+                // with the engine's own work on the data.
+                phases.transferred();
+            }
+        }
+    }
+    phases.report(state, e->acquisition.SampleSize);
     e->access().release();
 }
 
@@ -126,13 +184,16 @@
     }
     const DriverEntries d = bindDriverEntries();
     const uint32_t h = e->access().directHandle;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
         d.doAction(h, 2, nullptr);
         // Starts at a nonzero value so that the first query decides. The loop ends on status 0 or
         // on a negative return, and it spins without yielding, unlike the engine loop.
         uint32_t status = 1;
         while (d.status(h, &status) >= 0 && status != 0) {
         }
+        phases.captured();
         for (uint16_t channel = 1; channel <= 2; ++channel) {
             QXTRANSFERREQUEST r{};
             r.Channel = channel;
@@ -143,8 +204,9 @@
             QXTRANSFERRESULT result{};
             d.transfer(h, r, &result);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples * e->acquisition.SampleSize);
+        phases.transferred();
+    }
+    phases.report(state, e->acquisition.SampleSize);
     e->access().release();
 }
 
@@ -159,14 +221,17 @@
     const uint32_t h = e->access().apiHandle;
     QXHANDLE end = nullptr;
     api.getEventHandle(h, 1, &end);
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
         // The reset comes before the start: a signal left from the last capture would end the wait
         // too early, and a reset after the start could wipe out the signal of a quick capture.
         static_cast<zarn::sync::Event*>(end)->reset();
         api.doAction(h, 2);
         // This path sleeps on the end event, where the dispatcher benchmark spins on the status,
-        // so the two also differ in wake-up cost.
+        // so the two also differ in wake-up cost. That cost counts as capture, not as transfer.
         zarn::sync::waitOne(*static_cast<zarn::sync::Event*>(end), 5000);
+        phases.captured();
         for (uint16_t channel = 1; channel <= 2; ++channel) {
             QXTRANSFERREQUEST r{};
             r.Channel = channel;
@@ -176,8 +241,9 @@
             QXTRANSFERRESULT result{};
             api.transfer(h, &r, &result);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples * e->acquisition.SampleSize);
+        phases.transferred();
+    }
+    phases.report(state, e->acquisition.SampleSize);
     e->access().release();
 }
 
